The layout suite never checks several options that decide which children a group places and in what order. ignoreLayout and reverseArrangement are never set, grids are filled only row by row from an upper corner, and a child that is switched off is never switched on again. A regression in any of these would pass unnoticed, although overlaid badges, reversed lists and column-wise grids depend on them. Please cover these options for stacks, rows, grids and scroll content with exact rectangles, and keep every existing check as it is.

The suite already fixes the geometry of groups quite precisely. What it leaves open is the step before the geometry: which children a group takes, and in which sequence it takes them. LayoutElement has ignoreLayout, the stacks have reverseArrangement, and the grid has startAxis and four start corners. None of the first three is set by the current tests, and the corners are covered only at the top. If one of these fields stopped having an effect, every present expectation would still hold.

The header gives enough to say what the results should be. It describes the group's children as the active ones that take part in layout, in sibling order, and it describes a grid as filled row by row or column by column from a corner. The present rectangles supply the rest: the offsets, the gaps and the way a mirrored block stays at the grid's left edge. I can derive each new number from those, without assuming a rule that only the implementation would know.

I extend the existing tests where the setup already fits, because the new expectations then sit next to the numbers they build on. A separate suite would repeat the same parents, padding and spacing. Column-wise filling is the exception. It needs another axis and another constraint from the start, and the existing grid test already switches configuration once, so a test of its own reads better.

Three tests need a child that stays active but is left out, so a small helper in the fixture class is worthwhile. LeaveOut adds a LayoutElement, sets ignoreLayout and returns the element. Returning it matters in two places: the row test gives the left-out child a preferred width and a weight, and the scroll test clears the flag again. The helper belongs in this class and not in the shared UI fixture, because only layout tests need it.

For the stack, the last present check puts A at Rect(10, 30, 370, 50) and reads nothing about the child called hidden afterwards. Once hidden is switched on, it should follow B, which starts at 85 and is 80 high. With the gap of 5, hidden lands at 170, so I expect Rect(10, 170, 370, 100). This also shows that the group looks at the active state on every rebuild and does not keep an earlier list of children.

Reversing the same three children then gives a clear result. The last sibling comes first, so hidden starts at 30, B at 135 and A at 220. The present lines stop with A at 30, while the new lines finish with A at 220 and the same width and height. Three children of different heights are better here than two, because a wrong order shifts the middle one too. I read all three, so that swapping only the ends with wrong offsets would fail.

In the row, A and B currently end at Rect(0, 0, 100, 100) and Rect(100, 0, 200, 100). I add a badge with a preferred width of 40 and a weight of 4, but leave it out of the layout. The expected rectangles for A and B stay exactly the same. If the flag were ignored, the preferred widths would use 140 of 300, the remaining 160 would be split over a total weight of 8, and A would be 70 wide. The weight therefore makes a failure obvious.

The badge itself must not be moved either. It is 20 by 20 and centred in a row of 300 by 100, so its offset from the top-left corner is 140 and 40, and I expect Rect(140, 40, 20, 20). Without this check, a group could skip the badge when it shares out the space and still place it at the end.

I considered letting the badge into the row afterwards and checking the new shares. That would make A and B shrink below the widths the previous rebuild gave them, and the outcome then depends on what the group takes as the minimum size of an element that sets none. The header says that the current size is the last fallback, so this probably deserves its own test with explicit minimum widths. I leave it out here, because it is a question of sizes and not of which children take part.

For the grid, the present test stops with the fifth cell at Rect(110, 120, 100, 50), filled from the upper right in two columns. Changing the corner to the lower left keeps the same block of two columns and three rows, but it reverses the rows. The first cell moves to Rect(0, 120, 100, 50), the second sits beside it at 110, and the fifth reaches the top at Rect(0, 0, 100, 50). The grid is taller than this block, so the test also pins that the block stays at the top edge, just as the upper-right case keeps it at the left edge.

The column-wise test fixes two rows, so that the number of cells in each column does not depend on how a flexible grid picks it. Five cells need three columns, and GridSize(5) should give Vec2i(3, 2). The second cell goes below the first at Rect(0, 60, 100, 50), the third opens the second column at 110, and the fifth opens the third at 220. Filling by rows would put the second cell at 110 and 0 instead. Leaving the second cell out then moves the later ones up by one place, so the third cell takes Rect(0, 60, 100, 50) and the fifth ends at Rect(110, 60, 100, 50).

The scroll content currently ends with three rows and a height of 320 after a row is destroyed. Leaving the middle row out should bring the height to 210 and move the last row up to 110. Clearing ignoreLayout should bring back 320 and put the last row at 220. The height alone would check only the fitter, so I read the last row's position as well, which ties the fitter and the group to the same set of children.

The comment above the class says that changing a field or removing a child is followed by another rebuild. The tests now also add a child and switch one on between rebuilds, so that sentence has to cover those cases. No existing expectation changes. The new rectangles are exact comparisons like the present ones, and all their values are whole numbers whose halves floats represent exactly. They still have to be confirmed by a run, since the arranging code is what they are meant to pin down.

@@ -9,8 +9,8 @@
 // Lays out children under a group component and checks where each one lands. A test builds a
 // parent with Element, sets the group's public fields, adds children and then runs the layout,
 // mostly with ForceRebuildLayoutImmediate and once through an ordinary Frame. Results are read
-// back through FromTopLeft, so expected values follow reading order. Changing a field or removing
-// a child is followed by another rebuild before positions are read again.
+// back through FromTopLeft, so expected values follow reading order. Changing a field, or adding,
+// removing or switching on a child, is followed by another rebuild before positions are read again.
 class LayoutGroups : public UiFixture
 {
 protected:
@@ -21,6 +21,15 @@
         // Screen y points up, so the distance from the top is the parent's top edge minus the
         // child's. A parent from 0 to 600 and a child whose top is at 570 give 30.
         return {c.x - p.x, (p.y + p.height) - (c.y + c.height), c.width, c.height};
+    }
+
+    // Takes an active child out of its parent's layout, like a badge laid over a list. The new
+    // layout element is returned so that a test can set more on it or let the child in again.
+    static LayoutElement* LeaveOut(RectTransform* child)
+    {
+        auto* element = child->gameObject()->AddComponent<LayoutElement>();
+        element->ignoreLayout = true;
+        return element;
     }
 };
 
@@ -50,6 +59,18 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(list);
     // Only the width is controlled, so A keeps its own height of 50.
     EXPECT_EQ(FromTopLeft(list, a), Rect(10, 30, 370, 50)) << "controlled and expanded to the inner width";
+
+    hidden->gameObject()->SetActive(true);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+    // Switched on, it takes the third place, below B at 85 + 80 + 5.
+    EXPECT_EQ(FromTopLeft(list, hidden), Rect(10, 170, 370, 100));
+
+    group->reverseArrangement = true;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+    // The last sibling now comes first: B follows at 30 + 100 + 5 and A at 135 + 80 + 5.
+    EXPECT_EQ(FromTopLeft(list, hidden), Rect(10, 30, 370, 100));
+    EXPECT_EQ(FromTopLeft(list, b), Rect(10, 135, 370, 80));
+    EXPECT_EQ(FromTopLeft(list, a), Rect(10, 220, 370, 50));
 }
 
 TEST_F(LayoutGroups, ShouldShareSpareSpaceByFlexibleWeights)
@@ -74,6 +95,17 @@
     // 150. Weighting the whole width instead would give 75 and 225.
     EXPECT_EQ(FromTopLeft(row, a), Rect(0, 0, 100, 100));
     EXPECT_EQ(FromTopLeft(row, b), Rect(100, 0, 200, 100));
+
+    // Counted, the badge would leave A only 50 + 160 / 8 = 70. Left out, it takes no share.
+    RectTransform* badge = Element("Badge", row, {0, 0}, {20, 20});
+    LayoutElement* badgeLayout = LeaveOut(badge);
+    badgeLayout->preferredWidth = 40;
+    badgeLayout->flexibleWidth = 4;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    EXPECT_EQ(FromTopLeft(row, a), Rect(0, 0, 100, 100)) << "the badge takes no space";
+    EXPECT_EQ(FromTopLeft(row, b), Rect(100, 0, 200, 100)) << "the badge takes no space";
+    // Still centred in the row: (300 - 20) / 2 across and (100 - 20) / 2 down.
+    EXPECT_EQ(FromTopLeft(row, badge), Rect(140, 40, 20, 20)) << "and it is not moved";
 }
 
 TEST_F(LayoutGroups, ShouldFillAGridFromItsStartCorner)
@@ -102,6 +134,39 @@
     EXPECT_EQ(FromTopLeft(grid, cells[0]), Rect(110, 0, 100, 50));
     // The fifth cell opens the third row, again in the right column, at 2 * (50 + 10) = 120.
     EXPECT_EQ(FromTopLeft(grid, cells[4]), Rect(110, 120, 100, 50));
+
+    g->startCorner = GridCorner::LowerLeft;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+    // The block of three rows stays at the grid's top edge, and filling starts in its bottom row.
+    EXPECT_EQ(FromTopLeft(grid, cells[0]), Rect(0, 120, 100, 50));
+    EXPECT_EQ(FromTopLeft(grid, cells[1]), Rect(110, 120, 100, 50));
+    EXPECT_EQ(FromTopLeft(grid, cells[4]), Rect(0, 0, 100, 50));
+}
+
+TEST_F(LayoutGroups, ShouldFillAGridColumnByColumn)
+{
+    RectTransform* grid = Element("Grid", root(), {0, 0}, {330, 400});
+    auto* g = grid->gameObject()->AddComponent<GridLayoutGroup>();
+    g->cellSize = {100, 50};
+    g->spacing = {10, 10};
+    g->startAxis = GridAxis::Vertical;
+    g->constraint = GridConstraint::FixedRowCount;
+    g->constraintCount = 2;
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i)
+        cells.push_back(Element("Cell" + std::to_string(i), grid, {0, 0}, {1, 1}));
+    LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+    EXPECT_EQ(g->GridSize(5), Vec2i(3, 2)) << "five cells in two rows need three columns";
+    // The second cell goes below the first, and the third opens the next column.
+    EXPECT_EQ(FromTopLeft(grid, cells[1]), Rect(0, 60, 100, 50));
+    EXPECT_EQ(FromTopLeft(grid, cells[2]), Rect(110, 0, 100, 50));
+    EXPECT_EQ(FromTopLeft(grid, cells[4]), Rect(220, 0, 100, 50));
+
+    LeaveOut(cells[1]);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+    // The later cells each move up one place, so no gap is kept for the one left out.
+    EXPECT_EQ(FromTopLeft(grid, cells[2]), Rect(0, 60, 100, 50));
+    EXPECT_EQ(FromTopLeft(grid, cells[4]), Rect(110, 60, 100, 50));
 }
 
 TEST_F(LayoutGroups, ShouldGrowScrollContentWithItsChildren)
@@ -125,4 +190,15 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(content);
     // One row and one gap fewer, 320: the fitter shrinks the content as well as growing it.
     EXPECT_FLOAT_EQ(content->rect().height, 3 * 100 + 2 * 10);
-}
+
+    // Leaving out the middle row shrinks the content as well, and the last row closes the gap.
+    auto* last = static_cast<RectTransform*>(content->GetChild(2));
+    LayoutElement* middle = LeaveOut(static_cast<RectTransform*>(content->GetChild(1)));
+    LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    EXPECT_FLOAT_EQ(content->rect().height, 2 * 100 + 10);
+    EXPECT_EQ(FromTopLeft(content, last), Rect(0, 110, 400, 100));
+    middle->ignoreLayout = false;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    EXPECT_FLOAT_EQ(content->rect().height, 320) << "the middle row counts again";
+    EXPECT_EQ(FromTopLeft(content, last), Rect(0, 220, 400, 100));
+}
